When the controller accepts a spoke gateway deletion or a SNAT switch-off, the commands take its answer as proof and read nothing back. After a SNAT switch-on they read the state back just once, so a controller that is slow to show the change makes the step fail. Let operators set TRELMARK_SPOKE_CONFIRM_SECONDS, a whole number of seconds from 0 to 3600. The deletion, SNAT-on and SNAT-off commands should then wait up to that long for the controller to show the change, and fail if it does not. Unset or 0 must behave as today, and dry runs must not wait.

The commands disagree about how far to trust a success answer. SnatCmd::enable does not rely on it alone: it reads the gateway's details back and throws when SNAT is still shown as off. SnatCmd::disable, HsSpokeCmd::delete_ and the undo methods of DeployHsSpokeGwCmd and DeployClassicSpokeGwCmd return as soon as their request function returns. If the controller accepts a deletion but still holds the gateway, nothing in these methods notices.

The read-back in enable has the opposite weakness, because it happens exactly once, right after the request. A controller that records the change a few seconds after it answers gives "no" for enable_nat at that moment, and the step fails although SNAT comes on shortly afterwards. Both problems have the same cause: there is no notion of how long a change may take to show.

I don't want to impose a wait on everybody. Extra look-ups after each deletion mean extra controller requests, and anything that counts or scripts those requests would see a difference. So this is an operator's option, read from the environment as TRELMARK_SPOKE_CONFIRM_SECONDS. With the variable unset, empty or 0, enable still makes its single read, and the other commands make none.

One number covers both weaknesses, so I prefer it to a switch plus a retry count. An operator can judge how many seconds the controller needs, whereas a number of attempts only has meaning together with the pause between them. I fix that pause at 5 seconds and cap the setting at 3600, so that a mistyped value cannot hold a run for days.

A value such as "abc", "-5" or "30s" has to be refused, not quietly read as something else. LastingFailure fits, because it stands for a setting that cannot work and carries the text that says what to mend. Each command reads the variable before it sends its request, so a bad value stops the step while the gateway is still untouched. That check also applies in a dry run, which is a good moment to learn of the mistake.

The waiting itself belongs in one helper that takes the question as a callable. It decides whether a read is the last one before it makes that read. With a wait of zero, the first read is therefore also the last, and its result or its exception reaches the caller directly. With a positive wait, the helper sleeps until the earlier of the next pause and the deadline, so a final read is still made once the time is up.

Reads can also fail during the wait. While a gateway is being deleted, the controller may refuse its details although its listing still shows the name, and vpcOfGateway reports that as a ControllerError because it cannot tell. Ending the wait there would defeat its purpose, so a ControllerError from any read but the last counts as not shown yet. On the last read it propagates.

For a single gateway the right question is vpcOfGateway, which gives nothing only when the controller has no gateway of that name. Undoing an HS spoke set removes more than the primary, so there I ask setGatewayNames and wait until it gives no names. It should give an empty list for a set that no longer exists, but that still has to be checked against its implementation. The classic undo sends its deletion to the v1 endpoint and may be given no name, so it confirms only when a name is set, and its read-back uses v2.

Switching SNAT off needs care because of SnatEnablePendingMemento::restore. That method logs a general ControllerError as an alert saying that SNAT may never have been switched on. This is reasonable when the controller refuses the request, but wrong when the controller accepted it and still shows SNAT on. An ordinary ControllerError from the new confirmation would be swallowed there, and the undo would count as done while SNAT is still on.

So the confirmation throws its own type, ChangeNotShown, derived from ControllerError, and the pending restore rethrows it next to the transport and reply errors. In the SNAT-off case I also convert a failed last read into that type, because by then the request has been accepted and the alert's explanation no longer holds. The type can stay local to this source file, since other callers can go on catching ControllerError.

snatShown has three states, and the unknown one must not use up the whole wait. A controller whose details never mention SNAT would otherwise delay every run for nothing. On enable, an unknown state ends the wait at once and leads to the existing warning. On disable, it ends the wait as well and logs a similar warning that the controller's answer is taken as it stands.

Take a SNAT enable where the first read gives enable_nat "no" and a second read 5 seconds later gives "yes". Today the first read makes on false, and enable throws the "SNAT is still off" error. With the variable at 30, the first read is not the last, so the helper pauses for 5 seconds, the second read makes on true, and enable returns its memento. With the variable unset, the same first read still throws that same error.

Now take HsSpokeCmd().delete_("p") with the variable at 60, where the controller accepts the deletion but keeps listing "p" in its VPC. Today the call returns normally. With the setting, it throws ChangeNotShown after about 60 seconds, naming "p" and the wait. The create mementos undo through delete_, so their restore fails too, and such a memento probably stays for the next attempt. Whether that attempt copes with a gateway that has vanished in the meantime depends on deleteHsSpoke and has to be checked.

Tests should first pin the default: with the variable unset, a deletion and a SNAT switch-off send no look-up, and enable reads once. With the value at 1, a reply that changes from "no" to "yes" should let enable succeed within about a second. A state that stays "yes" after a switch-off should make both disable and the pending restore throw, while a refused switch-off should still give only the alert. A dry run should make no read-back, and "30s" should throw LastingFailure before any request is sent.

@@ -1,6 +1,12 @@
 // The spoke commands and their mementos, built on the module functions of spoke.cpp.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "lib/sharedkit.h"
 #include "lib/spoke.h"
@@ -15,6 +21,104 @@
 namespace trelmark {
 
 using namespace spoke_util;
+
+// ====================================================================== confirming a change
+
+namespace {
+
+// Environment: how many seconds a deletion or a SNAT change may take to show on the controller.
+// Unset, empty or 0: SNAT-on is read back once, the other changes are not read back.
+constexpr const char* CONFIRM_SECONDS = "TRELMARK_SPOKE_CONFIRM_SECONDS";
+constexpr int MAX_CONFIRM_SECONDS = 3600;
+constexpr std::chrono::seconds CONFIRM_PAUSE{5};
+
+// The controller accepted a change that its look-ups do not show. A type of its own, so that
+// SnatEnablePendingMemento::restore tells it from a refusal.
+class ChangeNotShown : public ControllerError {
+ public:
+  using ControllerError::ControllerError;
+};
+
+// Read before the request is sent, so that a bad value stops the step with nothing changed.
+std::chrono::seconds confirmWait() {
+  const char* set = std::getenv(CONFIRM_SECONDS);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > MAX_CONFIRM_SECONDS) {
+    const std::string range = "a whole number from 0 to " + std::to_string(MAX_CONFIRM_SECONDS);
+    throw LastingFailure(std::string(CONFIRM_SECONDS) + " is not " + range,
+                         "set " + std::string(CONFIRM_SECONDS) + " to " + range + " or unset it");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks `shown` until it gives true or `wait` has passed; with no wait it asks exactly once. A
+// ControllerError counts as "not yet", except from the last read, where it propagates.
+bool shownWithin(std::chrono::seconds wait, const std::string& what, const std::function<bool()>& shown) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (bool told = false;; told = true) {
+    const bool lastRead = Clock::now() >= deadline;
+    try {
+      if (shown()) return true;
+      if (lastRead) return false;
+    } catch (const ControllerError&) {
+      if (lastRead) throw;
+    }
+    if (!told) log().info("  waiting for the controller to show " + what);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + CONFIRM_PAUSE));
+  }
+}
+
+bool readsBack(std::chrono::seconds wait) { return !Globals::dry_run && wait > std::chrono::seconds(0); }
+
+std::string waited(std::chrono::seconds wait) {
+  return " after " + std::to_string(wait.count()) + " s, though it accepted the request";
+}
+
+void confirmGone(std::chrono::seconds wait, const std::string& name) {
+  if (!readsBack(wait)) return;
+  const bool gone = shownWithin(wait, "that spoke gateway " + name + " is gone", [&] {
+    return !spoke::vpcOfGateway(Globals::CID, v2Url(), Json{{"gw_name", name}}).has_value();
+  });
+  if (!gone) throw ChangeNotShown("the controller still has spoke gateway " + name + waited(wait));
+}
+
+// The same for a whole HS spoke set: the primary and its HA gateways.
+void confirmSetGone(std::chrono::seconds wait, const std::string& primary) {
+  if (!readsBack(wait)) return;
+  std::string left;
+  const bool gone = shownWithin(wait, "that the spoke gateways of " + primary + " are gone", [&] {
+    left.clear();
+    for (const auto& name : spoke::setGatewayNames(Globals::CID, v2Url(), primary)) left += " " + name;
+    return left.empty();
+  });
+  if (!gone) throw ChangeNotShown("the controller still has these gateways of " + primary + ":" + left + waited(wait));
+}
+
+// Details that do not show SNAT at all end the wait: the controller's answer is then taken.
+void confirmSnatOff(std::chrono::seconds wait, const std::string& name) {
+  if (!readsBack(wait)) return;
+  std::optional<bool> on;
+  bool off = false;
+  try {
+    off = shownWithin(wait, "that SNAT is off on spoke gateway " + name, [&] {
+      on = snatShown(spokeGatewayDetails(name));
+      return on != true;
+    });
+  } catch (const ControllerError& e) {
+    throw ChangeNotShown("cannot confirm that SNAT is off on spoke gateway " + name + ": " + e.what());
+  }
+  if (!off) throw ChangeNotShown("the controller still shows SNAT on for spoke gateway " + name + waited(wait));
+  if (!on)
+    log().warning("**Warning** the details of spoke gateway " + name +
+                  " do not show whether SNAT is off; taken as off, as the controller answered");
+}
+
+}  // namespace
 
 // ====================================================================== HS spoke command
 
@@ -149,8 +253,10 @@
   std::string url = v2Url();
   OptText target = name ? name : spoke_gw_name;
   if (!target) throw std::invalid_argument("HsSpokeCmd: no spoke gateway name to delete");
+  const std::chrono::seconds wait = confirmWait();
   log().info("- Delete HS spoke gateway " + txt(target) + Globals::dryRunMark());
   spoke::deleteHsSpoke(CID, url, target);
+  confirmGone(wait, *target);
 }
 
 std::shared_ptr<HsSpokeCreateMemento> HsSpokeCmd::_saveMememto(const Json& spoke_info) const {
@@ -182,7 +288,9 @@
 void DeployHsSpokeGwCmd::undo() {
   Common::logOperation("DeployHsSpokeGwCmd");
   if (!spoke_gw_name) throw std::invalid_argument("DeployHsSpokeGwCmd needs a spoke gateway name");
+  const std::chrono::seconds wait = confirmWait();
   spoke::deleteAllHsSpokes(Globals::CID, v2Url(), *spoke_gw_name);
+  confirmSetGone(wait, *spoke_gw_name);
 }
 
 DeployClassicSpokeGwCmd::DeployClassicSpokeGwCmd(OptText account_name_, OptText spoke_gw_name_, OptText spoke_gw_size_,
@@ -204,7 +312,10 @@
 
 void DeployClassicSpokeGwCmd::undo() {
   Common::logOperation("DeployClassicSpokeGwCmd");
+  const std::chrono::seconds wait = confirmWait();
   spoke::deleteSpoke(Globals::CID, v1Url(), spoke_gw_name);
+  // The deletion goes to v1, its read-back to v2; without a name there is nothing to look up.
+  if (spoke_gw_name) confirmGone(wait, *spoke_gw_name);
 }
 
 // ====================================================================== SNAT
@@ -217,14 +328,16 @@
 SnatEnablePendingMemento::SnatEnablePendingMemento(std::string name) : spoke_gw_name(std::move(name)) {}
 
 // Handlers are tried in the order written, so transport and reply errors still propagate and the
-// undo step fails. Any other ControllerError is only logged, because an interrupted enable may
-// never have reached the gateway.
+// undo step fails, as it does when an accepted switch-off is not confirmed. Any other
+// ControllerError is only logged, because an interrupted enable may never have reached the gateway.
 void SnatEnablePendingMemento::restore() {
   try {
     SnatCmd(spoke_gw_name).disable();
   } catch (const ControllerTransportError&) {
     throw;
   } catch (const ControllerReplyError&) {
+    throw;
+  } catch (const ChangeNotShown&) {
     throw;
   } catch (const ControllerError& e) {
     log().warning("  **Alert** " + std::string(e.what()) + "; its SNAT may never have been switched on");
@@ -264,11 +377,17 @@
 
 std::shared_ptr<SnatEnableMemento> SnatCmd::enable() {
   Common::logOperation("SnatCmd");
+  const std::chrono::seconds wait = confirmWait();
   spoke::enableSNAT(spoke_gw_name, v2Url(), Globals::CID);
   // A success that left SNAT off would leave the VPC's egress on NAT
-  // gateways that a clean-up takes for replaced: read it back once.
+  // gateways that a clean-up takes for replaced: read it back, once or,
+  // with CONFIRM_SECONDS set, until it no longer shows off or the time is up.
   if (!Globals::dry_run) {
-    const std::optional<bool> on = snatShown(spokeGatewayDetails(spoke_gw_name));
+    std::optional<bool> on;
+    shownWithin(wait, "that SNAT is on on spoke gateway " + spoke_gw_name, [&] {
+      on = snatShown(spokeGatewayDetails(spoke_gw_name));
+      return on != false;
+    });
     // Comparing the optional with false holds only for a read-back false; an unknown state falls
     // to the warning below.
     if (on == false)
@@ -286,7 +405,9 @@
 
 void SnatCmd::disable() {
   Common::logOperation("SnatCmd");
+  const std::chrono::seconds wait = confirmWait();
   spoke::disable_snat(Globals::CID, v2Url(), spoke_gw_name);
+  confirmSnatOff(wait, spoke_gw_name);
 }
 
 // ====================================================================== resize
